When a lock fails while the texture lock test reads a level back, the test still copies from the null pointer and probably crashes before saying why. A failed lock or unlock there should be reported readably, and a nonzero texel in a never-written level should be identified by position.

The `level` helper checks `LockRect` with `EXPECT_EQ`, which records a failure and carries on. The next statement copies four rows from `lr.pBits`. `D3DLOCKED_RECT` starts with a pitch of 0 and a null `pBits`, so a refused lock that leaves it untouched makes `std::memcpy` read from null. The process then most likely dies, taking the remaining tests with it. The helper also drops the result of `UnlockRect`, so a failed unlock would show up only later, as a refused lock or as stale pixels.

`ASSERT_EQ` would be the usual way to stop, but it does a bare `return`, which does not compile in a lambda that returns a vector. I therefore keep the result in `hr`, check it with `EXPECT_EQ` and return early when it is not `D3D_OK`. The vector gets its 32 elements only after the lock succeeds. A failed read therefore comes back empty and cannot pass for a level of 32 zeros, which matters in a test about levels that read as zeros. The unlock gets its own `EXPECT_EQ`, with the flags in its message because the helper is called with different ones.

Take a read-only lock, flags 16, that returns `D3DERR_INVALIDCALL`. Today the output is the bare number -2005530516, followed by the copy from null. With the change, the same failure also carries the flags and the text from `DXGetErrorString8`, and the helper returns without touching `lr.pBits`. A lock that succeeds still gives the same 32 pixels.

The loop over the locked part has a smaller gap. `EXPECT_EQ(*p, 0u)` prints the wrong value but not which of the four texels held it. `x` and `y` count from the corner of `part`, so the message adds `part.x1` and `part.y1` to give a position in the level. If the part starts at column 2, row 1, a stray value at `x` 1, `y` 0 is reported as texel (3, 1). The comparison itself stays as strict as it is. The one new expectation is that unlocking returns `D3D_OK` after a read-only lock too, which should hold because the level is locked at that point.

@@ -71,12 +71,17 @@
   IDirect3DDevice8* dev = g->GetDevice();
   IDirect3DTexture8* tex = nullptr;
   ASSERT_EQ(dev->CreateTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
+  // The whole level as a lock with the flags gives it; empty (and a test failure) if it cannot be
+  // locked, so a failed read never passes for a level of zeros.
   auto level = [&](uint32_t flags) {
-    std::vector<uint32_t> px(32);
+    std::vector<uint32_t> px;
     D3DLOCKED_RECT lr;
-    EXPECT_EQ(tex->LockRect(0, &lr, nullptr, flags), D3D_OK);
+    const HRESULT hr = tex->LockRect(0, &lr, nullptr, flags);
+    EXPECT_EQ(hr, D3D_OK) << "LockRect with flags " << flags << ": " << DXGetErrorString8(hr);
+    if (hr != D3D_OK) return px;
+    px.resize(32);
     for (int y = 0; y < 4; ++y) std::memcpy(&px[size_t(y) * 8], static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, 32);
-    tex->UnlockRect(0);
+    EXPECT_EQ(tex->UnlockRect(0), D3D_OK) << "UnlockRect after a lock with flags " << flags;
     return px;
   };
   D3DLOCKED_RECT lr;
@@ -85,7 +90,8 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) {
       auto* p = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch) + x;
-      EXPECT_EQ(*p, 0u);
+      EXPECT_EQ(*p, 0u) << "texel (" << part.x1 + x << ", " << part.y1 + y
+                        << ") of a level never written";
       *p = 0xFF000001u + uint32_t(y * 2 + x);
     }
   ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
